The prepared-dish window always lists and prints the whole PRATOPRONTO table. A practice with many groups has to scroll past the others to work on one, and cannot hand a patient a sheet with a single group. Let the user limit the list to the group chosen in the "Grupo:" field. The limited list follows that field when the group changes, and the printout holds the same dishes. With no group chosen, the list shows every dish. The window must still open with the full list, and switching the limit should keep the selected dish when it remains listed.

The window has one list query, qryPratosProntos, and its statement is fixed: everything in PRATOPRONTO, ordered by pra_gru__ and pra_pra__. ReabreLista only closes and opens that same statement, so every insert or delete brings the full table back. Nothing in the window can narrow it. The sort keeps a group together, but the user still has to scroll to it, and the printout cannot be reduced at all.

The printout matters because frxPronto is built once over the same query, and it prints the rows open at print time. So if the query holds one group, the sheet holds one group, with no change to the report's layout or to the print button. I want to use that property rather than build a second report or a second query.

The first choice is where the group comes from. A separate pick list for viewing would be the obvious control, but then the user could view one group while adding a dish to another, and the new dish would vanish from the list as soon as it was saved. The window already has txtLinha, the group that the next dish goes into. If the limit follows that field, a dish that has just been added belongs to the group on view. One check box is then enough, and its text says that both the list and the printout are affected.

The second choice is how to narrow the rows. Hiding rows in the grid would leave the query whole, so the report would still print everything. The narrowing therefore belongs in the statement. ReabreLista picks one of two statements and binds the chosen group as a parameter. setSql closes the query by contract, so the explicit close that stands there today becomes unnecessary. The full statement moves into a constant, because both the constructor and ReabreLista need exactly the same text.

The header of this class is not part of the change, so the check box does not become a member. It is a child widget with an object name, like the other controls, and a small helper finds it by that name and reports whether it is checked. The helper returns false if there is no such child. That is slightly less direct than a member pointer, but the lookup is trivial for a dialog of this size.

Take three dishes: ARROZ and FEIJÃO in GERAL, and MISTO in LANCHES. Under the present lines ReabreLista gives all three rows whatever txtLinha says. Under the new lines, with the box checked and GERAL chosen, the query returns ARROZ and FEIJÃO, and the report prints those two. Choosing LANCHES then leaves MISTO alone. Clearing the box brings back the three rows through the same statement the window opened with.

A blank group needs a decision. Binding an empty text would give an empty list, which looks as if the dishes were lost. I treat a blank txtLinha as no limit, so the full list appears even though the box is checked. A chosen group that has no dishes is different: there an empty list is the correct answer.

For changes of group I connect to currentIndexChanged rather than activated. PickList has its own search by typed letters, and I would have to check whether that path emits activated, whereas a change of index is what matters here. The handler does nothing while the box is clear, so choosing a group for the next dish costs no query in the normal case. The price is that programmatic changes also reach the handler while the box is checked. Refilling the group list probably causes one or two short-lived reopenings, which are harmless for a list of this kind.

I do not want the state after F2 to depend on those signals. The registry can remove the chosen group, and its contract says that such an entry leaves no selection. Depending on how the refill handles its signals, the last change of index might pass unannounced, and the list would stay limited to a group that is no longer chosen. So txtLinhaF2 reopens the list itself once the registry window has closed, if the limit is on. With the group gone, the result is the full list.

The double-click handler deserves a look because it fills the entry fields from the current row and then deletes that row. Setting txtLinha can now reopen the list, for instance when the box is checked with no group chosen and the deleted dish belongs to GERAL. That reopening moves the cursor, so any field read after it would come from the wrong row. The present order is already safe: PRA_GRU__ is read last, and its value is taken before setStoredText runs. I leave the order alone and add a comment, since it now carries a meaning that someone could easily break.

Toggling the box should not lose the user's place. The handler takes PRA_COD__ of the current row before reopening and locates it afterwards. locate keeps the row when nothing matches, so if the selected dish is MISTO and the limit goes to GERAL, the cursor stays where the opening put it. With no current row there is no key to look for. I apply this only to the toggle: where the cursor lands after an insert or a delete is existing behaviour, and other code or tests may rely on it.

A test should first check that the box starts clear and that the window opens with every group. It should then check the box with GERAL chosen and expect only GERAL rows, switch to LANCHES and expect the rows to follow, and blank the group and expect the full list. It should also cover a selected dish surviving the toggle in both directions, and a double-click deletion with the box checked and no group chosen, where all four entry fields must hold the deleted dish's values. The prepared report should contain only the limited rows.

@@ -3,7 +3,8 @@
  * and added, and a double-click deletes a row. Every insert or delete commits its own Transacao at
  * once and then reopens the list. F2 on the group field opens the group registry and reloads the
  * groups. The print button hands frxPronto, built once at construction over the same query, to the
- * print dialog.
+ * print dialog. A check box limits the list, and with it the printout, to the group chosen in the
+ * group field; it is clear when the window opens.
  */
 #include "consultation/plano/untPratosProntos.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Placement.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -42,13 +44,26 @@
     return ui::smallButton(QString::fromLatin1(nome), texto, parent, 30);
 }
 
+// Every dish, sorted by group and then by dish: the list as the window opens.
+const QString SqlTodosOsPratos = QStringLiteral("select * from PRATOPRONTO order by pra_gru__, pra_pra__");
+// The dishes of one group, in the same order.
+const QString SqlPratosDoGrupo = QStringLiteral("select * from PRATOPRONTO where PRA_GRU__ = :PRA_GRU__ "
+                                                "order by pra_gru__, pra_pra__");
+
+// True while the window's check box limits the list to the chosen group.
+bool mostraSomenteGrupo(const QWidget* janela)
+{
+    const auto* chk = janela->findChild<QCheckBox*>(QStringLiteral("chkSomenteGrupo"));
+    return chk && chk->isChecked();
+}
+
 } // namespace
 
 TfrmPratosProntos::TfrmPratosProntos(QWidget* parent)
     : ui::Dialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                              | Qt::MSWindowsFixedSizeDialogHint),
       Transacao(sessao->BancoDeDados),
-      qryPratosProntos(Transacao, QStringLiteral("select * from PRATOPRONTO order by pra_gru__, pra_pra__")),
+      qryPratosProntos(Transacao, SqlTodosOsPratos),
       qryAuxiliar(Transacao),
       dtsPratosProntos(qryPratosProntos)
 {
@@ -95,6 +110,13 @@
     lblExcluir->setObjectName(QStringLiteral("lblExcluir"));
     layout->addWidget(lblExcluir);
 
+    // The limit follows txtLinha, so a dish just added is always in the group on view.
+    auto* chkSomenteGrupo =
+        new QCheckBox(QStringLiteral("Mostrar e imprimir somente os pratos do grupo escolhido acima"), this);
+    chkSomenteGrupo->setObjectName(QStringLiteral("chkSomenteGrupo"));
+    chkSomenteGrupo->setToolTip(QStringLiteral("Sem grupo escolhido, todos os pratos são mostrados"));
+    layout->addWidget(chkSomenteGrupo);
+
     const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
     // Calorias is right-aligned like the numbers in the report.
     dtsPratosProntos.setColumns({
@@ -122,6 +144,20 @@
     ui::connectClick(btnPronto, this, &TfrmPratosProntos::btnProntoClick);
     ui::connectClick(btnFechar, this, &TfrmPratosProntos::btnFecharClick);
     connect(grdPratos, &QTableView::doubleClicked, this, ui::guarded([this] { grdPratosDblClick(); }));
+    connect(chkSomenteGrupo, &QCheckBox::toggled, this, ui::guarded([this] {
+        // The selected dish stays selected when it is still in the list.
+        QVariant chave;
+        if (qryPratosProntos.isOpen() && !qryPratosProntos.isEmpty() && qryPratosProntos.recNo() >= 0)
+            chave = qryPratosProntos[QStringLiteral("PRA_COD__")].value();
+        ReabreLista();
+        if (chave.isValid())
+            qryPratosProntos.locate(QStringLiteral("PRA_COD__"), chave);
+    }));
+    // Without the limit, the group field only says where the next dish goes.
+    connect(txtLinha, qOverload<int>(&QComboBox::currentIndexChanged), this, ui::guarded([this] {
+        if (mostraSomenteGrupo(this))
+            ReabreLista();
+    }));
     ui::installEnterAsTab(this);
     // The report is built once here; since it reads qryPratosProntos, it prints the rows open at
     // print time.
@@ -155,8 +191,14 @@
 
 void TfrmPratosProntos::ReabreLista()
 {
-    // Close and open again so the committed insert or delete shows up in the grid.
-    qryPratosProntos.close();
+    // Open again so the committed insert or delete, or another choice of group, shows up in the
+    // grid. setSql closes the query. A blank group limits nothing.
+    if (mostraSomenteGrupo(this) && !txtLinha->isBlank()) {
+        qryPratosProntos.setSql(SqlPratosDoGrupo);
+        qryPratosProntos.setParam(QStringLiteral("PRA_GRU__"), txtLinha->storedText());
+    } else {
+        qryPratosProntos.setSql(SqlTodosOsPratos);
+    }
     qryPratosProntos.open();
 }
 
@@ -165,6 +207,9 @@
     // After the registry window the group list is reloaded, so a new or renamed group can be
     // picked at once.
     ManutencaoCadastro(this, QStringLiteral("PRATOPRONTO_GRUPO"), txtLinha, [this] { CarregarGrupo(); });
+    // The chosen group may have been removed there, which leaves no group to limit the list to.
+    if (mostraSomenteGrupo(this))
+        ReabreLista();
 }
 
 bool TfrmPratosProntos::eventFilter(QObject* watched, QEvent* event)
@@ -234,6 +279,8 @@
     txtPrato->setText(q[QStringLiteral("PRA_PRA__")].asString());
     txtMedida->setText(q[QStringLiteral("PRA_MED__")].asString());
     txtCalorias->setValue(q[QStringLiteral("PRA_CAL__")].asDouble());
+    // The group goes last: while the list is limited to a group, changing it reopens the list and
+    // moves the cursor.
     txtLinha->setStoredText(q[QStringLiteral("PRA_GRU__")].asString());
     db::Query::execute(Transacao, QStringLiteral("DELETE FROM PRATOPRONTO WHERE PRA_COD__ = :PRA_COD__"),
                        {{QStringLiteral("PRA_COD__"), chave}});
